When the canvas oracle test fails, it often doesn't say why. A tool that exits with an error shows up only as a false condition, without its exit code or what it printed. Failed runs of pdftotext and pdffonts go unnoticed until the expected strings turn out to be missing. A page rendered too small is sampled past its end, and a wrong extracted picture gives only a count. Each of these failures should explain itself from the test log: the command, how it ended and its output, the searched text, the page size, and the first wrong pixel.

The test hands one PDF to five outside tools, so its failures are useful only if they carry what the tool said. At present the runs of qpdf, pdftoppm and pdfimages are reduced to `Exited(0)`, a plain bool, inside `EXPECT_TRUE` or `ASSERT_TRUE`. The `ProcessResult` is a temporary that is gone by the time the assertion reports, and its exit code, standard output and standard error go with it.

`RunProcess` already prints the standard error of a child that crashes, runs out of time or reports a sanitizer error. An ordinary non-zero exit is not in that group, and it is the likeliest result when qpdf dislikes the file. Suppose qpdf exits with code 3 and a warning about the cross-reference table. Today the log shows the expression and `Actual: false`. With the new lines it shows the command with its arguments, `exited with code 3`, and both output streams, which is where the warning is.

pdftotext and pdffonts are worse off, because only `.out` is taken from their results and nothing looks at how they ended. If pdftotext exits with code 1 and prints nothing, `text` is empty and the log holds three failures naming `Hello canvas`, `Bold line` and `Second page`, as if the canvas had lost its text. The reverse is also possible: a tool that prints the expected strings and then ends badly passes today. Both tools will now have to exit with 0. I expect that to hold for a sound file, since it is how both report success.

I put the run and the judgement into one helper, `RunsCleanly`, which returns a `::testing::AssertionResult`. Streaming a message after each assertion would also work, but every call would then need a named `ProcessResult` and the same chain of cases. The assertion result carries the explanation itself, so a call stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. The optional `out` pointer serves the two calls that go on to read the output. The limit stays at 60 seconds for every tool.

The order of the cases in the helper matters. A run that never started has no meaningful exit code, so that comes first. A run killed after the time limit also counts as ended by a signal, according to the fields of `ProcessResult`, so `timedout` has to be tested before `signaled`; otherwise a hang would be reported as a crash. Only what remains is described by its exit code.

I keep the present split between fatal and non-fatal assertions. qpdf, pdftotext and pdffonts use `EXPECT_TRUE`, so a complaint from one of them does not hide what the others find. pdftoppm and pdfimages keep `ASSERT_TRUE`, because the code after them reads the PNG files they write. When pdftotext fails outright, the searches still run and add their own failures, but the first failure now gives the cause. The two checks that a PNG could be read also name the tool and the file.

The string searches need better messages too. The text loop prints only the string it looked for, and the font loop prints only the report. Each will print both, with the wanted string in quotes. The quotes matter for `Liberation Sans  `, whose two trailing blanks are significant and would be invisible in a log otherwise. If the report had only `Liberation Sans,Bold`, the message would show exactly which padded name was wanted above the report that lacks it.

The rendered page has a different gap. The `pixel` lambda computes an index from `page->width` and does not compare it with the picture's size. If pdftoppm produced a page 100 pixels high, sampling row 140 would read beyond `rgb`, which is undefined behaviour rather than a failed check. The samples go no further than column 125 and row 140, so I require a width above 125 and a height above 140 first. I do not pin the exact size, because that would be a new claim about rounding in the renderer, and the samples do not depend on it.

For the extracted picture, the count alone does not separate a damaged corner from an inverted image. I keep one failure for the whole picture and also record the first mismatch in reading order. At (0, 0) the source is black, so the expected value is 0. For an inverted picture the present lines report that `wrong` is 407 and not 0. The new lines report the same count and add `first wrong pixel (0, 0) is 255, not 0`. The comparison still covers the same pixels and the same channel.

No existing check is relaxed, and no new test is needed, since the change concerns what this one says when it fails. It can be tried locally by passing one of the tools a path that does not exist: the failure should then show that command, its exit code and its own error message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace halvora::integration {
 namespace pdf_canvas_oracle_test {
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs a tool and tells whether it exited with 0; its standard output goes to `out` when given.
+// The failure names the command, how the run ended and what the tool printed, since a bare false
+// looks the same for a file the tool rejects, a crash and a timeout.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const ProcessResult r = RunProcess(argv, 60s);
+    if (out) *out = r.out;
+    if (r.Exited(0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << ' ';
+    // A run killed after the time limit also counts as signaled, so the limit is asked first.
+    if (!r.started) {
+        failure << "did not start";
+    } else if (r.timedout) {
+        failure << "ran out of time";
+    } else if (r.signaled) {
+        failure << "was ended by signal " << r.signal;
+    } else {
+        failure << "exited with code " << r.exitcode;
+    }
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 // Draws a two-page PDF through TPDFCanvas in a scratch folder, then has five command-line tools
 // read it back and compares their reports with what was drawn. The bitmap filled at the start
@@ -59,13 +83,15 @@
         c.TextOut(20, 20, u"Second page");
         ASSERT_TRUE(c.EndDoc());
     }
-    EXPECT_TRUE(RunProcess({"qpdf", "--check", file.string()}, 60s).Exited(0));
+    EXPECT_TRUE(RunsCleanly({"qpdf", "--check", file.string()}));
     // Rectangles: inside red and blue, outside white (pixels at 72 dpi are points).
-    ASSERT_TRUE(RunProcess({"pdftoppm", "-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", file.string(),
-                            (folder / "page").string()},
-                           60s).Exited(0));
+    ASSERT_TRUE(RunsCleanly({"pdftoppm", "-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", file.string(),
+                             (folder / "page").string()}));
     const std::optional<RgbImage> page = ReadPngRgb(folder / "page.png");
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "pdftoppm left no readable page.png";
+    // The samples below reach column 125 and row 140, so a smaller page has to end the test here.
+    ASSERT_GT(page->width, 125);
+    ASSERT_GT(page->height, 140);
     auto pixel = [&](int x, int y) {
         const uint8_t* p = &page->rgb[(static_cast<size_t>(y) * page->width + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -76,27 +102,36 @@
     EXPECT_EQ(pixel(125, 140), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(90, 45), (std::array<int, 3>{255, 255, 255}));
-    const std::string text = RunProcess({"pdftotext", file.string(), "-"}, 60s).out;
-    for (const char* t : {"Hello canvas", "Bold line", "Second page"}) EXPECT_NE(text.find(t), std::string::npos) << t;
-    const std::string fonts = RunProcess({"pdffonts", file.string()}, 60s).out;
+    std::string text;
+    EXPECT_TRUE(RunsCleanly({"pdftotext", file.string(), "-"}, &text));
+    for (const char* t : {"Hello canvas", "Bold line", "Second page"})
+        EXPECT_NE(text.find(t), std::string::npos) << '"' << t << "\" is missing from the text:\n" << text;
+    std::string fonts;
+    EXPECT_TRUE(RunsCleanly({"pdffonts", file.string()}, &fonts));
     // The two trailing blanks match the padding of the name column in pdffonts, so the bold name
     // cannot pass for the plain one.
     for (const char* f : {"Liberation Sans  ", "Liberation Sans,Bold", "Liberation Serif"})
-        EXPECT_NE(fonts.find(f), std::string::npos) << fonts;
-    ASSERT_TRUE(RunProcess({"pdfimages", "-png", file.string(), (folder / "img").string()}, 60s).Exited(0));
+        EXPECT_NE(fonts.find(f), std::string::npos) << '"' << f << "\" is missing from the fonts:\n" << fonts;
+    ASSERT_TRUE(RunsCleanly({"pdfimages", "-png", file.string(), (folder / "img").string()}));
     const std::optional<RgbImage> img = ReadPngRgb(folder / "img-000.png");
-    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(img.has_value()) << "pdfimages left no readable img-000.png";
     // The loop below indexes by 37 and 11, so another size has to end the test here.
     ASSERT_EQ(img->width, 37);
     ASSERT_EQ(img->height, 11);
     int64_t wrong = 0;
+    std::string first;
     for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 37; ++x) {
             const int expect = getpixel(bits, x, y) ? 255 : 0;
-            // Mismatches are counted, giving one failure instead of up to 407.
-            wrong += img->rgb[(static_cast<size_t>(y) * 37 + x) * 3] != expect;
+            const int got = img->rgb[(static_cast<size_t>(y) * 37 + x) * 3];
+            if (got == expect) continue;
+            // Mismatches are counted, giving one failure instead of up to 407, which describes
+            // the first of them.
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        ", not " + std::to_string(expect);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
